A log stream is treated as running until its output closes. If the log tool exits while a helper process still holds that output open, the stream stays marked as running, later starts do nothing, and stopping the service can hang.

A stream should go idle soon after its child exits, keeping what the child wrote. Processes still in the child's process group should end with it. Stopping should kill every child before waiting for any reader. If no reader thread can be started, the child should be ended, the stream freed, and an internal error returned instead of an exception thrown.

The reader in `read_log_stream` has one way of learning that a stream is over: `::read` on the pipe returns 0 or fails. The kernel returns 0 only when the last copy of the write end is closed, which is not the same event as the exit of the child. Any process that inherited descriptor 1 from the child keeps the pipe open. `xcrun` is a launcher, so it is plausible that the program we start is not the only one that holds the output, although I infer that from its role and not from this code.

Suppose the child writes three lines, 300 bytes in all, starts a helper that inherits its output, and exits. Today the first read returns 300, the entries go into the ring, and the next read blocks for as long as the helper lives. The child stays a zombie, because `kill_and_reap` comes after the loop. The running flag stays set as well, since the thread clears it only after `read_log_stream` returns. A later `ensure_started` for that UDID sees the flag and reports success without starting anything, so a client keeps getting old entries.

`stop()` suffers from the same cause. It sends SIGKILL to `child_pid_` alone and then joins the reader. Killing the direct child does not close the helper's copy of the pipe, so the join can wait without end. The loop also finishes one stream entirely before it signals the next, so each child keeps running while earlier readers are being joined.

There are two remedies, and I want both. The first is to make the child the leader of its own process group and to signal that group. `process::SpawnOptions` already offers `new_process_group`, so `spawn_log_stream_process` only has to use the overload that takes options. The second is to let the reader notice the child's exit by itself, because a helper can leave the group, and because a child that exits on its own is not signalled by anybody.

The group signal needs care with the number it is given. To `kill`, 0 and -1 have wide meanings, and the group form of pid 1 would be -1, so the new `kill_child` returns for anything up to 1. It signals `-pid` first and `pid` afterwards. The second call matters because a `ProcessStarter` is free to hand over a child that leads no group, and for such a child the group call finds nothing. Both calls are safe while the child is unreaped, because its number cannot be reused for another process or group until then.

For noticing the exit I use `waitid` with `WNOHANG` and `WNOWAIT`, which answers without reaping. Reaping early would release the pid while `child_pid_` still names it, and a concurrent `stop()` could then signal a stranger. An unset pid, or a pid that is not our child, counts as not exited, so a caller that passes only a descriptor still reads to the end of the output.

The exit alone must not end the reading, because the child's last lines may still be in the pipe. Once the exit is seen, `FIONREAD` tells how many bytes are waiting, and everything the child wrote before it exited is among them. `OutputReader` then reads exactly that many bytes and reports the end. I prefer this to a time limit for draining: a limit could cut off real output on a loaded machine, while reading until the pipe is empty might never finish if the helper writes constantly.

In the example above, the new code also reads the 300 bytes first. The following `poll` runs into its 250 ms timeout, the look at the child finds it gone, `FIONREAD` gives 0, and the read returns 0. The reader then leaves the loop, signals the group, reaps the child and clears the flag. If a busy helper has 4096 bytes waiting when the exit is seen, those 4096 bytes are read and nothing after them. A line cut at that point goes through the same path as a last line without a newline, and it is probably skipped because it is not complete JSON.

An ordinary end stays immediate. When the last write end closes, `poll` returns at once and the read gives 0, so the interval matters only when somebody else holds the pipe. In that case a quiet stream may need up to two intervals, about half a second, because a wait can begin just before the next look is due. The price is that an idle stream wakes four times a second. A second pipe to wake the reader would avoid that, but its descriptor would need a place in `LogStreamState`, and it would still not report a child that exits by itself.

In `stop()` I signal every child in one round and join in a second, so the readers wind down at the same time. The second round has to signal again. A start that passed its check of `stopped_` just before the stop may publish its child after the first round. That start holds the reader lock until its thread is stored, so once the second round has taken the lock, it finds both the child and the reader. The child lock is released after each signal, because the reader needs it to reap.

One more path leaves a stream stuck. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error` after the child has been published. The exception leaves `ensure_started`, the child is never reaped, and nobody clears the flag. The branch for a stopped registry already does the necessary clean-up, so I put that into a local `abandon` and use it for both cases. The refused thread now comes back as an `Internal` error whose text carries the system's reason, and the message for a stopped registry keeps its wording.

The overload with options reports a `SpawnFailure` that holds only a code, so I build the text with `error::system_error`. The other overload is documented to return the bare system error of the start, so the resulting message should be the same, but that still has to be checked against a missing program.

Leading its own group also means that the child no longer receives signals that a terminal sends to the service's group, such as Ctrl-C. The registry registers `stop()` as a shutdown hook, so an orderly stop still ends the child. Standard input stays inherited, and a process in a background group that reads from a terminal gets stopped. A log stream probably never reads its input, but this is worth trying once from an interactive shell.

Tests should use a starter whose child prints a few lines, leaves a `sleep` holding its output, and exits. They should expect the entries in the ring, `running()` false within a second or so, and a second `ensure_started` that starts a new child. Another case should move the helper into a session of its own and check that `stop()` returns while the helper is alive. A third should start several streams and check that no child is left after `stop()`. The refused thread is hard to provoke reliably, so I would cover that path by review.

@@ -1,24 +1,30 @@
 /*
  * Keeps one log-streaming child process per simulator UDID and turns its JSON lines into a bounded
- * ring of entries. A start claims the stream's running flag, spawns the child and hands it to a
- * reader thread, which fills the ring until the output ends, reaps the child and only then clears
- * the flag so that another start may follow. Snapshots copy matching entries out under the ring
- * lock and never touch the child. Stopping first marks the registry as stopped, then kills the
- * children, which ends their output and lets the readers be joined.
+ * ring of entries. A start claims the stream's running flag, spawns the child as the leader of a
+ * process group of its own and hands it to a reader thread. The reader fills the ring until the
+ * output ends or the child is found to have exited, kills what is left of the group, reaps the
+ * child and only then clears the flag so that another start may follow. Snapshots copy matching
+ * entries out under the ring lock and never touch the child. Stopping first marks the registry as
+ * stopped, then kills all children before it joins the first reader.
  */
 #include "logs/log_registry.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-
+#include <system_error>
+
+#include "error/error.hpp"
 #include "json/text.hpp"
 #include "logging/logging.hpp"
 #include "platform/host_paths.hpp"
@@ -34,21 +40,87 @@
 // growing; reading goes on at the next newline.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
 
+// How often a reader looks whether its child has exited. It matters only while another process
+// holds the output open; otherwise the end of the output tells at once.
+constexpr std::chrono::milliseconds kExitCheckInterval{250};
+
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
+// Ends the child and whatever still runs in the process group it leads. The child must not have
+// been reaped: until then no other process or group can take its number.
+void kill_child(pid_t pid) {
+  // To kill(), 0 means the caller's own process group and -1 every process it may signal, so an
+  // unset pid must not get past this line, nor may 1, whose group form is -1.
+  if (pid <= 1) return;
+  ::kill(-pid, SIGKILL);
+  // A starter may hand over a child that leads no group; the call above then finds nothing.
+  ::kill(pid, SIGKILL);
+}
+
 void kill_and_reap(pid_t pid) {
-  // To kill(), 0 means the caller's own process group and -1 every process it may signal, so an
-  // unset pid must not get past this line.
+  // To waitpid(), an unset pid of -1 would mean any child at all.
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
+  kill_child(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+// Whether the child has exited, asked without reaping it, since its pid must stay taken until
+// kill_and_reap. False for an unset pid and for one that is no child of this process.
+bool has_exited(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads a child's output to its end. When the child has exited but another process holds the
+// output open, the end is the last byte that was waiting when the exit was seen; all that the
+// child wrote itself lies before it.
+class OutputReader {
+ public:
+  OutputReader(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+  // Like ::read, 0 at the end and -1 with errno set on a failure, but never EINTR.
+  ssize_t read(char* buffer, std::size_t size) {
+    while (true) {
+      if (!left_ && Clock::now() >= next_look_) look_for_exit();
+      if (left_) {
+        if (*left_ == 0) return 0;
+        size = std::min(size, *left_);
+      } else {
+        pollfd waited{fd_, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(kExitCheckInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return -1;
+      }
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0 && left_) *left_ -= static_cast<std::size_t>(n);
+      return n;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void look_for_exit() {
+    next_look_ = Clock::now() + kExitCheckInterval;
+    // The exit is established first, so the count takes in the child's last bytes.
+    int waiting = 0;
+    if (has_exited(pid_) && ::ioctl(fd_, FIONREAD, &waiting) == 0)
+      left_ = static_cast<std::size_t>(std::max(waiting, 0));
+  }
+
+  int fd_;
+  pid_t pid_;
+  Clock::time_point next_look_ = Clock::now() + kExitCheckInterval;
+  std::optional<std::size_t> left_;  // bytes still to read, known once the child has exited
+};
 
 }  // namespace
 
@@ -93,15 +165,20 @@
   fd::UniqueFd read_end(ends[0]), write_end(ends[1]);
   const std::vector<std::string> args = {"simctl", "spawn", udid, "log", "stream", "--style", "ndjson",
                                          "--level", "debug", "--type", "log", "--ignore-dropped"};
-  auto pid = process::spawn(platform::host_path("/usr/bin/xcrun").string(), args,
-                            [&](posix_spawn_file_actions_t* actions) {
-                              // The duplicate on descriptor 1 does not carry the close-on-exec
-                              // flag, so it survives into the child while the original write end
-                              // closes there.
-                              posix_spawn_file_actions_adddup2(actions, write_end.get(), 1);
-                              posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
-                            });
-  if (!pid.ok()) return error::AppError::native("Unable to start simulator log stream. " + pid.error().to_string());
+  process::SpawnOptions options;
+  options.setup = [&](posix_spawn_file_actions_t* actions) {
+    // The duplicate on descriptor 1 does not carry the close-on-exec flag, so it survives into
+    // the child while the original write end closes there.
+    posix_spawn_file_actions_adddup2(actions, write_end.get(), 1);
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  };
+  // Helpers that the log tool starts share its output; in a group of its own they can be killed
+  // together with it.
+  options.new_process_group = true;
+  auto pid = process::spawn(platform::host_path("/usr/bin/xcrun").string(), args, options);
+  if (!pid.ok())
+    return error::AppError::native("Unable to start simulator log stream. " +
+                                   error::system_error(pid.error().code).to_string());
   return LogProcess{*pid, std::move(read_end)};
 }
 
@@ -145,9 +222,9 @@
     auto take_line = [&](std::string_view line) {
       if (auto entry = parse_log_entry(line)) state.push(std::move(*entry));
     };
+    OutputReader output(child.output.get(), child.pid);
     while (true) {
-      const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = output.read(buffer, sizeof buffer);
       if (n < 0) {
         failure = std::strerror(errno);
         break;
@@ -188,6 +265,7 @@
     child.output.reset();
   }
   std::lock_guard lock(state.child_mutex_);
+  // Needed after the child's own exit too: it ends helpers that the child left in its group.
   kill_and_reap(child.pid);
   child.pid = -1;
   state.child_pid_ = -1;
@@ -250,18 +328,25 @@
     std::lock_guard reader_lock(state->reader_mutex_);
     // The last reader has passed its end step (the flag was clear), so this join is short.
     if (state->reader_.joinable()) state->reader_.join();
+    // For a child that gets no reader: reaping it and clearing the running flag, normally the
+    // reader's work, happen here, and the reason is left for the caller.
+    const auto abandon = [&, pid = child.pid](std::string reason) {
+      {
+        std::lock_guard lock(state->child_mutex_);
+        kill_and_reap(pid);
+        state->child_pid_ = -1;
+      }
+      refused = error::AppError::internal(std::move(reason));
+      std::lock_guard lock(state->running_mutex_);
+      state->running_ = false;
+    };
     bool stopped;
     {
       std::lock_guard lock(mutex_);
       stopped = stopped_;
     }
     if (stopped) {
-      // No reader will exist for this child, so reaping it and clearing the running flag, normally
-      // the reader's work, happen here.
-      kill_and_reap(child.pid);
-      std::lock_guard lock(state->running_mutex_);
-      state->running_ = false;
-      refused = error::AppError::internal("The log registry has stopped.");
+      abandon("The log registry has stopped.");
       return;
     }
     {
@@ -271,16 +356,21 @@
       state->child_pid_ = child.pid;
     }
     // The thread shares ownership of the stream state and does not use the registry itself.
-    state->reader_ = std::thread([state, udid, child = std::move(child)]() mutable {
-      auto failure = read_log_stream(child, *state);
-      {
-        // Cleared only after the child is reaped and `child_pid_` reset; earlier, a new start
-        // could have its own pid overwritten with -1.
-        std::lock_guard lock(state->running_mutex_);
-        state->running_ = false;
-      }
-      if (failure) logging::warn(kLogTarget, "simulator log stream stopped udid={} error={}", udid, *failure);
-    });
+    try {
+      state->reader_ = std::thread([state, udid, child = std::move(child)]() mutable {
+        auto failure = read_log_stream(child, *state);
+        {
+          // Cleared only after the child is reaped and `child_pid_` reset; earlier, a new start
+          // could have its own pid overwritten with -1.
+          std::lock_guard lock(state->running_mutex_);
+          state->running_ = false;
+        }
+        if (failure) logging::warn(kLogTarget, "simulator log stream stopped udid={} error={}", udid, *failure);
+      });
+    } catch (const std::system_error& cause) {
+      // The system refused a thread. Left alone, the set flag would block every later start.
+      abandon(std::string("Unable to start simulator log reader. ") + cause.what());
+    }
   };
   auto result = run_start_if_idle<LogProcess>(state->running_mutex_, state->running_, start, read);
   if (!result.ok()) return result;
@@ -304,14 +394,19 @@
     stopped_ = true;
     for (const auto& [udid, state] : streams_) states.push_back(state);
   }
+  // Only signals; the reader reaps. The child lock must be free again before the join, because
+  // the reader needs it to finish.
+  const auto signal_child = [](LogStreamState& state) {
+    std::lock_guard lock(state.child_mutex_);
+    kill_child(state.child_pid_);
+  };
+  // All children are signalled before the first join, so that the readers finish side by side.
+  for (const auto& state : states) signal_child(*state);
   for (const auto& state : states) {
     std::lock_guard reader_lock(state->reader_mutex_);
-    {
-      std::lock_guard lock(state->child_mutex_);
-      // Only signals; the reader reaps. The child lock must be free again before the join, because
-      // the reader needs it to finish.
-      if (state->child_pid_ > 0) ::kill(state->child_pid_, SIGKILL);
-    }
+    // A start that was already past its check of `stopped_` may have published its child after
+    // the round above. It held the reader lock until its reader was stored, so both are found now.
+    signal_child(*state);
     if (state->reader_.joinable()) state->reader_.join();
   }
 }
